When a run has to wait for a lock that another run holds on the same server, it says that it waits and for how long, but not who is in the way. The same is true of the reason it gives when `--lock-wait` runs out. With several loaders around, or connections left over from a killed run, someone must search the server by hand for the connection to look at or end.

Please have these waits and these timeout reasons identify the holding connection, with its account and host where the server reveals them. Existing wording should remain intact, and a holder that cannot be determined must not make the run fail.

In `Take`, the warning before the long `GetLock` on `name_` gives the database and the number of seconds. The timeout reason that follows gives the same two facts. The two timeout reasons about slot locks say only that connections of an earlier run still wrote to the database. In all these places the server knows exactly which connection holds the lock, but the run never asks it. The operator is told that something is in the way, and then has to find it on the server.

The server can answer in two steps. `IS_USED_LOCK` returns the id of the connection that holds a named lock, or NULL when the lock is free. `information_schema.PROCESSLIST` then maps that id to a user and a host. I keep these as two queries, because a user without the PROCESS privilege sees only its own account's connections in that table. A single query filtered on the process list would return nothing for such a user and lose the id as well, although the id alone is enough to find the connection. So the text is `connection 42 of loader@10.0.0.5:51234` when the account is shown, and `connection 42` when it is not.

For the waits I prefer a separate warning to a longer version of the present one. The present line stays exactly as it is, including where it wraps, and the holder follows on a line of its own. For the timeout reasons there is only one string to return through `why`, so the holder goes at the end in parentheses. Everything up to `nothing was changed` remains the same, so a script that searches for that wording still finds it.

Take a database `world` whose `name_` is `vesk-dbc2sql:world`, with `seconds` at 60 and connection 42 holding the lock. Today the run warns that another run is loading `world`, waits, and ends with `another run held the lock of database world for 60 s (--lock-wait); nothing was changed`. With the change, the warning is followed by `the lock vesk-dbc2sql:world is held by connection 42 of loader@10.0.0.5:51234`. If connection 42 still holds the lock at the end, the reason gains ` (the lock vesk-dbc2sql:world is held by connection 42 of loader@10.0.0.5:51234)`. With `seconds` at 1 the condition `seconds > 1` is false, so no warning appears today and none will, but the reason still names the holder.

Slot locks need slightly different treatment, because several of them can be in use when the wait begins. The loop waits for them one after another, so I look up the holder of each slot just before its `GetLock`. A slot that was freed while an earlier one was being waited for has no holder any more, and nothing is said about it. The output therefore names the connections that are really in the way at that moment, not a list that may already be out of date. The slot 0 reason in `Take` gets the same ending as the one in the loop, since both report the same situation.

The lookup must never decide the outcome. If either query fails, the text becomes shorter or disappears, and the code goes on to the same `GetLock` or the same `return false`. A failed lookup does replace the error kept by the session. However, the branches that print `session.Error()` run only after a statement that failed itself, so they report that newer error. The timeout reasons do not use the session's error at all.

Timing hardly changes. The remaining wait is computed with `SecondsLeft(deadline)` after the lookup, so the time the lookup takes comes out of the wait and is not added to it. After a timeout there are at most two more short queries before the reason is returned. A lock may also change hands between the timeout and the lookup. The text says who holds the lock at that point, which is the connection the operator would want to look at anyway.

A test should hold the database's lock from a second connection, call `Take` with a short wait, and check that the reason contains the old wording and that connection's id. The same check with a held slot lock covers the loop, where the warning must name the slot's holder. Another case should connect as a user without the PROCESS privilege while a different account holds the lock, and expect the id without an account. Releasing the lock during the wait should still let `Take` succeed.

@@ -47,6 +47,36 @@
   quoted.resize(
       mysql_real_escape_string(session.handle(), quoted.data(), name.c_str(), name.size()));
   return "'" + quoted + "'";
+}
+
+// The connection that holds the lock `name`, for a person to find it on the
+// server: "connection 42 of loader@10.0.0.5:51234", or "connection 42" where
+// the server does not show its account. Empty when the lock is free by now
+// or the server does not tell.
+std::string Holder(ServerSession& session, const std::string& name) {
+  std::string id, account;
+  if (!session.Value("SELECT IS_USED_LOCK(" + Quoted(session, name) + ")", &id) || id.empty())
+    return "";
+  // (Without the PROCESS privilege a user sees only its own connections.)
+  if (!session.Value("SELECT CONCAT(USER, '@', HOST) FROM information_schema.PROCESSLIST "
+                     "WHERE ID = " + id,
+                     &account) ||
+      account.empty())
+    return "connection " + id;
+  return "connection " + id + " of " + account;
+}
+
+// Says who holds the lock `name`, which is about to be waited for.
+void WarnHolder(ServerSession& session, const std::string& name) {
+  const std::string holder = Holder(session, name);
+  if (!holder.empty()) Warn("the lock " + name + " is held by " + holder);
+}
+
+// The end of a reason that gives up on the lock `name`: who holds it.
+std::string HeldBy(ServerSession& session, const std::string& name) {
+  const std::string holder = Holder(session, name);
+  if (holder.empty()) return "";
+  return " (the lock " + name + " is held by " + holder + ")";
 }
 
 // GET_LOCK(name, seconds): "1" taken, "0" not within them; false when the
@@ -82,6 +112,7 @@
   if (asked && got == "0" && seconds > 1) {
     Warn("another run is loading database " + database_ + "; waiting for it (at most " +
          std::to_string(seconds) + " s, --lock-wait)");
+    WarnHolder(session, name_);
     asked = GetLock(session, name_, SecondsLeft(deadline), &got);
   }
   if (!asked) {
@@ -90,7 +121,8 @@
   }
   if (got != "1") {
     *why = "another run held the lock of database " + database_ + " for " +
-           std::to_string(seconds) + " s (--lock-wait); nothing was changed";
+           std::to_string(seconds) + " s (--lock-wait); nothing was changed" +
+           HeldBy(session, name_);
     return false;
   }
   if (!AwaitSlots(session, deadline, why)) return false;
@@ -102,7 +134,7 @@
   }
   if (got != "1") {
     *why = "connections of an earlier run still wrote to database " + database_ +
-           " at the end of --lock-wait; nothing was changed";
+           " at the end of --lock-wait; nothing was changed" + HeldBy(session, SlotName(0));
     return false;
   }
   MutexLock lock(mutex_);
@@ -131,6 +163,8 @@
     if (end == std::string::npos) end = used.size();
     const std::string slot = SlotName(static_cast<unsigned>(std::stoul(used.substr(at, end - at))));
     at = end + 1;
+    // (One that ended while another was waited for has no holder any more.)
+    WarnHolder(session, slot);
     std::string got;
     if (!GetLock(session, slot, SecondsLeft(deadline), &got)) {
       *why = "the locks of database " + database_ + " cannot be taken: " + session.Error();
@@ -138,7 +172,7 @@
     }
     if (got != "1") {
       *why = "connections of an earlier run still wrote to database " + database_ +
-             " at the end of --lock-wait; nothing was changed";
+             " at the end of --lock-wait; nothing was changed" + HeldBy(session, slot);
       return false;
     }
     session.Quietly("DO RELEASE_LOCK(" + Quoted(session, slot) + ")");
